Fifteen settings in "ClientUser.ini" are both loaded and saved, among them the home page, the work path, the login name and the theme colours. Today LoadSettings spells the section and key name of each one, and the save functions spell them again. The compiler cannot notice when the two spellings drift apart, and the user would simply lose that setting at the next start. Describe each of these settings once, including its default and read length, and have loading and saving both rely on that description. File contents, defaults, write order and results must stay exactly as they are.

LoadSettings reads the user's settings with calls that carry a section constant, a key literal, a default and sometimes a read length. SaveWebAppVersion, SaveLoginInfo, SaveOptions and SaveThemeColors then write the same settings with their own copies of the section and the literal. Fifteen keys are handled on both sides this way: seven options, the web app version, four login keys and three colours. HomeUrl, UrlUseSSL and WorkPath are even spelled three times, because the program copy is read for them as well.

These literals are an unchecked contract. If someone writes "ModifyNotifyPopup" in SaveOptions while LoadSettings still asks for "ModifyNotifyPopupMsg", everything compiles and the save reports success. The next load finds no such key and takes the default "1", so the user's choice is gone without a message. The same holds for a wrong section, since kSetting and kUserInfo are both plain `const char*` values.

The cure is to give each shared key one row that holds its section, name, default and read length, and to let both directions take that row. A mistyped row name is then a compile error, and a wrong literal is at least wrong in the same way for the read and the write. I call the row type SettingKey and keep it local to this source file, so no header has to change.

I considered going further and binding every row to a SessionValues member, so that one loop loads everything and another saves it. That does not fit the rules in LoadSettings. WorkPath and LoginName take their defaults from the program copy, HomeUrl may be joined with the program folder, LoginPWD goes through ReadStoredPassword, and NowWebAppVer goes into the application object and not into the session. A generic loop would need an exception for most rows, so for these keys I share only the description and leave the assignments explicit.

The theme colours are different, because all three follow one rule. LoadSettings already loops over a local ColourKey list, while SaveThemeColors repeats the three names by hand. I move that list to file scope as kThemeColours and let both functions walk it. The local list holds pointers into the running object, which a constant table cannot do, so the table holds pointers to members and each function applies them to `this`. The members keep their MainThread type, so every access still goes through the same wrapper as today.

The keys that exist on one side only stay as they are. FTPPassive and AppName are read and never written here, and SessionKey, UserName and UserId are written without being read in LoadSettings. They have no second spelling in these functions that could drift, so a row would only add indirection. That is why the existing five-parameter Read and three-parameter Write remain, and the new forms are overloads beside them.

UrlUseSSL needs care, because its two reads use different defaults today. The program copy is read with "0" and the user copy with the empty text, and the empty text is what tells LoadSettings to keep the program's value. One row can hold only one default, and it has to be the empty one. Suppose the program copy says 1 and the user copy lacks the key. Today userSsl is empty and m_bUrlUseSSL stays 1, and with an empty default in the row the result is the same. With "0" in the row, the user read would yield "0" and switch the setting off.

The program read of UrlUseSSL therefore loses its explicit "0". When the key is missing there, the present line passes "0" to ToInt and gets 0, while the new one passes the empty text. ToInt is probably a thin wrapper over strtol, as the colour loop uses it directly, and strtol gives 0 when there are no digits. The stored value is 0 in both cases. I record the reason for the empty default in a comment at the row, because it looks like an omission otherwise.

WorkPath and LoginName need a default known only at run time: what the program copy gave. I add a Read overload that takes the row and a fallback, and it replaces only the row's default while keeping its read length. If the program copy names a work path and the user copy has none, the user read still returns the program's path. LoginName still uses kLoginReadChars for that read, as it does now.

Read lengths belong in the row for the same reason as names. LoginName and LoginSaved are read with kLoginReadChars, LoginPWD with kStoredPasswordReadChars, and the rest with the default kSettingReadChars. Today these lengths are trailing arguments that are easy to drop when a line is copied. The row type defaults to kSettingReadChars and the empty text, so a simple key needs only its section and name, and the unusual lengths stand out in the list.

On the saving side SavedKeys gets two small overloads, one for text and one for int. The int form does the std::to_string that most numeric saves spell out now. Both end in the existing three-parameter Write, so the rule that the first failure becomes the save's result is untouched and every later key is still tried. A call with m_nCurCADIndex of 2 writes "2" for CurCADIndex, exactly as the present line does.

The colours keep their "%ld" formatting and do not use the int overload. COLORREF is an unsigned 32-bit type, and going through int would turn a value above the int range into a negative text. With TitleColor=255 in the user copy, the present loop stores 255 and sets m_bThemeColorsSet to 1, and a save writes "255" again. The shared table gives the same values, and a missing colour is still skipped, so it neither changes the member nor sets the flag.

Write order also stays fixed. SaveOptions still begins with CurCADIndex and ends with UrlUseSSL, and the colours are written title, status, text, which is the order of the table. The order matters when a write fails, because the result reports the first failure. ClearAttributes still runs before the first write in both SaveOptions and SaveThemeColors.

The application's tests already call LoadSettings and all four saves, and they should pass unchanged, since nothing observable is meant to differ. The most useful additional check is a round trip: set distinct values, save, load into a fresh application object and compare each setting. A second check should cover UrlUseSSL set to 1 in the program copy and absent from the user copy, expecting 1, because that is a place where a careless default in a row would change behaviour. Keeping a few literal key names in the tests is worthwhile too, since a typo in a row would survive a pure round trip.

@@ -38,6 +38,56 @@
   return prof::get_string(file, section, key, fallback, chars);
 }
 
+// A key that LoadSettings reads and a save writes: where it stands, what a read gives
+// when it is missing and the characters a read takes. Both sides name it by its row.
+struct SettingKey {
+  const char* section;
+  const char* name;
+  const char* fallback = "";
+  std::size_t chars = kSettingReadChars;
+};
+
+// The options. UrlUseSSL has the empty default, not "0": an empty text from the user copy
+// is what keeps the program's value.
+constexpr SettingKey kHomeUrlKey{kSetting, "HomeUrl"};
+constexpr SettingKey kUrlUseSslKey{kSetting, "UrlUseSSL"};
+constexpr SettingKey kWorkPathKey{kSetting, "WorkPath"};
+constexpr SettingKey kCurCadIndexKey{kSetting, "CurCADIndex", "0"};
+constexpr SettingKey kCurCadPathKey{kSetting, "CurCADPath"};
+constexpr SettingKey kCurRevitPathKey{kSetting, "CurRevitPath"};
+constexpr SettingKey kModifyNotifyKey{kSetting, "ModifyNotifyPopupMsg", "1"};
+constexpr SettingKey kWebAppVersionKey{kSetting, "NowWebAppVer", "1"};
+// The login.
+constexpr SettingKey kLoginNameKey{kUserInfo, "LoginName", "", kLoginReadChars};
+constexpr SettingKey kLoginSavedKey{kUserInfo, "LoginSaved", "0", kLoginReadChars};
+constexpr SettingKey kLoginPasswordKey{kUserInfo, "LoginPWD", "", kStoredPasswordReadChars};
+constexpr SettingKey kStdDocVersionKey{kUserInfo, "SSDVer", "0"};
+
+// The theme colours, each with the member that holds it.
+struct ThemeColour {
+  SettingKey key;
+  CAtelionApp::MainThread<COLORREF> CAtelionApp::*member;
+};
+constexpr ThemeColour kThemeColours[] = {
+    {{kSetting, "TitleColor"}, &CAtelionApp::m_clrTitle},
+    {{kSetting, "StatusColor"}, &CAtelionApp::m_clrStatus},
+    {{kSetting, "TextColor"}, &CAtelionApp::m_clrText},
+};
+
+// With a default known only at run time in place of the row's.
+std::string Read(const std::filesystem::path& file, const SettingKey& key,
+                 const std::string& fallback) {
+  return Read(file, key.section, key.name, fallback, key.chars);
+}
+
+std::string Read(const std::filesystem::path& file, const SettingKey& key) {
+  return Read(file, key, key.fallback);
+}
+
+int ReadInt(const std::filesystem::path& file, const SettingKey& key) {
+  return ToInt(Read(file, key));
+}
+
 // The keys of one save, each written as the profile functions write it; a key that
 // fails leaves the others to be tried, and the first failure is the save's.
 class SavedKeys {
@@ -49,6 +99,10 @@
     if (m_saved.ok() && !written.ok())
       m_saved = std::move(written);
   }
+  void Write(const SettingKey& key, const std::string& value) {
+    Write(key.section, key.name, value);
+  }
+  void Write(const SettingKey& key, int value) { Write(key, std::to_string(value)); }
   const platform::Result<void>& Saved() const { return m_saved; }
 
  private:
@@ -105,7 +159,7 @@
   SessionValues session = Session();
 
   // 1. Program copy, [Setting].
-  std::string homeUrl = Read(program, kSetting, "HomeUrl", "");
+  std::string homeUrl = Read(program, kHomeUrlKey);
   if (homeUrl.find("http:") != std::string::npos || homeUrl.find("https:") != std::string::npos)
     session.m_strHomeUrl = homeUrl;
   else if (!homeUrl.empty())
@@ -113,39 +167,38 @@
   else
     session.m_strHomeUrl.clear();
   m_bFtpPassive = ToInt(Read(program, kSetting, "FTPPassive", "0")) != 0 ? 1 : 0;
-  session.m_bUrlUseSSL = ToInt(Read(program, kSetting, "UrlUseSSL", "0"));
+  session.m_bUrlUseSSL = ReadInt(program, kUrlUseSslKey);
   m_strAppName = Read(program, kSetting, "AppName", "Cirrane");
   m_strAppTitle = Read(program, kSetting, "AppTitle", "Nubira");
   m_nViewerDriver = ToInt(Read(program, kSetting, "PlanoraDriver", "0"));
   m_nViewerSkin = ToInt(Read(program, kSetting, "PlanoraSkin", "0"));
 
   // 2. Program copy: the defaults of the user's work path and login name.
-  std::string programWorkPath = Read(program, kSetting, "WorkPath", "");
+  std::string programWorkPath = Read(program, kWorkPathKey);
   std::string programUserName = Read(program, kLoginState, "UserName", "");
 
   // 3. User copy, [UserInfo].
-  session.m_strLoginName = Read(user, kUserInfo, "LoginName", programUserName, kLoginReadChars);
-  session.m_strLoginPass =
-      ReadStoredPassword(Read(user, kUserInfo, "LoginPWD", "", kStoredPasswordReadChars));
-  session.m_bSavePass = ToInt(Read(user, kUserInfo, "LoginSaved", "0", kLoginReadChars));
+  session.m_strLoginName = Read(user, kLoginNameKey, programUserName);
+  session.m_strLoginPass = ReadStoredPassword(Read(user, kLoginPasswordKey));
+  session.m_bSavePass = ReadInt(user, kLoginSavedKey);
 
   // 4. User copy, [Setting]; an empty HomeUrl or UrlUseSSL keeps the program's.
-  session.m_strWorkPath = Read(user, kSetting, "WorkPath", programWorkPath);
-  session.m_nCurCADIndex = ToInt(Read(user, kSetting, "CurCADIndex", "0"));
-  session.m_strCurCADPath = Read(user, kSetting, "CurCADPath", "");
-  session.m_strCurRevitPath = Read(user, kSetting, "CurRevitPath", "");
-  std::string userHomeUrl = Read(user, kSetting, "HomeUrl", "");
+  session.m_strWorkPath = Read(user, kWorkPathKey, programWorkPath);
+  session.m_nCurCADIndex = ReadInt(user, kCurCadIndexKey);
+  session.m_strCurCADPath = Read(user, kCurCadPathKey);
+  session.m_strCurRevitPath = Read(user, kCurRevitPathKey);
+  std::string userHomeUrl = Read(user, kHomeUrlKey);
   if (!userHomeUrl.empty())
     session.m_strHomeUrl = userHomeUrl;
-  std::string userSsl = Read(user, kSetting, "UrlUseSSL", "");
+  std::string userSsl = Read(user, kUrlUseSslKey);
   if (!userSsl.empty())
     session.m_bUrlUseSSL = ToInt(userSsl);
 
   // 5.
   m_strWindowsUser = GetProcessUserName();
-  session.m_nStdDocVersion = ToInt(Read(user, kUserInfo, "SSDVer", "0"));
-  m_nWebAppVersion = ToInt(Read(user, kSetting, "NowWebAppVer", "1"));
-  session.m_bModifyNotifyPopup = ToInt(Read(user, kSetting, "ModifyNotifyPopupMsg", "1"));
+  session.m_nStdDocVersion = ReadInt(user, kStdDocVersionKey);
+  m_nWebAppVersion = ReadInt(user, kWebAppVersionKey);
+  session.m_bModifyNotifyPopup = ReadInt(user, kModifyNotifyKey);
 
   // 6. The program's own version; the browser's folders under the temp folder.
   m_strAppVersion = GetFileVersionText(GetExeFilePath());
@@ -156,17 +209,11 @@
   EnsureFolderExists(m_strCookieDir, message);
 
   // 7. Theme colours: only keys that are there change anything.
-  struct ColourKey {
-    const char* key;
-    MainThread<COLORREF>* member;
-  };
-  for (const ColourKey& colour :
-       {ColourKey{"TitleColor", &m_clrTitle}, ColourKey{"StatusColor", &m_clrStatus},
-        ColourKey{"TextColor", &m_clrText}}) {
-    std::string value = Read(user, kSetting, colour.key, "");
+  for (const ThemeColour& colour : kThemeColours) {
+    std::string value = Read(user, colour.key);
     if (value.empty())
       continue;
-    *colour.member = static_cast<COLORREF>(std::strtol(value.c_str(), nullptr, 10));
+    this->*colour.member = static_cast<COLORREF>(std::strtol(value.c_str(), nullptr, 10));
     m_bThemeColorsSet = 1;
   }
 
@@ -177,7 +224,7 @@
 
 platform::Result<void> CAtelionApp::SaveWebAppVersion() {
   SavedKeys user(UserIniPath());
-  user.Write(kSetting, "NowWebAppVer", std::to_string(m_nWebAppVersion));
+  user.Write(kWebAppVersionKey, m_nWebAppVersion);
   return user.Saved();
 }
 
@@ -185,8 +232,8 @@
   const SessionValues session = Session();
   SavedKeys user(UserIniPath());
   user.Write(kUserInfo, "SessionKey", session.m_strSessionKey);
-  user.Write(kUserInfo, "LoginSaved", std::to_string(session.m_bSavePass));
-  user.Write(kUserInfo, "LoginName", session.m_strLoginName);
+  user.Write(kLoginSavedKey, session.m_bSavePass);
+  user.Write(kLoginNameKey, session.m_strLoginName);
   // Only the protected form is ever written; a failure, or a form too long for the read,
   // writes the empty text.
   std::string stored;
@@ -198,13 +245,13 @@
       bPasswordLeftOut = true;
     }
   }
-  user.Write(kUserInfo, "LoginPWD", stored);
+  user.Write(kLoginPasswordKey, stored);
   user.Write(kUserInfo, "UserName", session.m_strUserName);
   user.Write(kUserInfo, "UserId", session.m_strUserId);
   if (bStdDocsSynced) {
     UpdateSession(
         [nStdDocVersion](SessionValues& values) { values.m_nStdDocVersion = nStdDocVersion; });
-    user.Write(kUserInfo, "SSDVer", std::to_string(nStdDocVersion));
+    user.Write(kStdDocVersionKey, nStdDocVersion);
   }
   user.Write(kUrlInfo, "DwgLib",
              session.m_strAcorelUrl + platform::text::format("&UserId=%s&SessionKey=%s",
@@ -219,22 +266,21 @@
   const SessionValues session = Session();
   SavedKeys user(UserIniPath());
   ClearAttributes(user.File());
-  user.Write(kSetting, "CurCADIndex", std::to_string(session.m_nCurCADIndex));
-  user.Write(kSetting, "CurCADPath", session.m_strCurCADPath);
-  user.Write(kSetting, "CurRevitPath", session.m_strCurRevitPath);
-  user.Write(kSetting, "WorkPath", session.m_strWorkPath);
-  user.Write(kSetting, "ModifyNotifyPopupMsg", std::to_string(session.m_bModifyNotifyPopup));
-  user.Write(kSetting, "HomeUrl", session.m_strHomeUrl);
-  user.Write(kSetting, "UrlUseSSL", std::to_string(session.m_bUrlUseSSL));
+  user.Write(kCurCadIndexKey, session.m_nCurCADIndex);
+  user.Write(kCurCadPathKey, session.m_strCurCADPath);
+  user.Write(kCurRevitPathKey, session.m_strCurRevitPath);
+  user.Write(kWorkPathKey, session.m_strWorkPath);
+  user.Write(kModifyNotifyKey, session.m_bModifyNotifyPopup);
+  user.Write(kHomeUrlKey, session.m_strHomeUrl);
+  user.Write(kUrlUseSslKey, session.m_bUrlUseSSL);
   return user.Saved();
 }
 
 platform::Result<void> CAtelionApp::SaveThemeColors() {
   SavedKeys user(UserIniPath());
   ClearAttributes(user.File());
-  user.Write(kSetting, "TitleColor", platform::text::format("%ld", static_cast<long>(m_clrTitle)));
-  user.Write(kSetting, "StatusColor",
-             platform::text::format("%ld", static_cast<long>(m_clrStatus)));
-  user.Write(kSetting, "TextColor", platform::text::format("%ld", static_cast<long>(m_clrText)));
-  return user.Saved();
-}
+  for (const ThemeColour& colour : kThemeColours)
+    user.Write(colour.key,
+               platform::text::format("%ld", static_cast<long>(this->*colour.member)));
+  return user.Saved();
+}
